In the "Ricerca Articolo" dialog, a bar code copied from another program cannot be pasted whole. The three "Codice a Barre" fields take 2, 5 and 5 characters, so a paste keeps only the start of the code and the user has to retype the rest. Pasting a complete code into any of the three fields should fill all of them. The code may be 12 digits, or 13 with the check digit, which is dropped, and it may be written with spaces or hyphens. Pasting anything else there must work as it does today.

The bar code is entered in three separate text controls, created by `AddEdit` with limits of 2, 5 and 5 characters. That split suits typing, because the text-change handlers move the focus on when a part is full: the first one calls `m_codBarre2->SetFocus()` as soon as the first field has more than one character. Keystrokes arrive one at a time, so each one lands in whichever field has the focus by then.

A paste does not work that way. The whole clipboard text goes to the one control that has the focus, and that control's length limit cuts it. Take `8001234567890` on the clipboard and the focus in the first field. Today the field probably ends up with `80`, the change handler moves the focus to the second field, and the other eleven digits are lost. The second and third fields stay empty, so confirming the dialog at that point searches on a two-digit prefix alone.

The right moment to step in is the paste itself, before the control truncates anything. wxWidgets sends `wxEVT_TEXT_PASTE` for this. It is a command event, so it reaches the dialog with the control's id, and the dialog can bind it in the same way as its existing `wxEVT_TEXT` handlers. Skipping the event leaves the paste to the control, while handling it without skipping suppresses the default paste. That gives me a clean way to treat a complete bar code specially and leave every other paste alone.

I considered raising the limit of the first field and splitting its contents in the text-change handler. That would let a user type more than two characters there, and the handler could not tell a paste from typing. It would also do nothing for the other two fields unless they were loosened as well. Reading the clipboard in the paste handler keeps the limits as they are and covers all three fields with one piece of code.

What counts as a complete code has to be strict, because a wrong guess would overwrite three fields. I trim white space at both ends, since text copied from a cell or a line often carries a trailing newline. Inside the text I ignore spaces and hyphens, because printed codes are often grouped that way. Any other character, including a letter or the `*` wild card, means the text is not a complete code. What remains must be exactly 12 digits, or 13 with the last one dropped as the check digit. I compare against `0` to `9` directly, so that digits of other scripts are not accepted.

With the same `8001234567890`, the new lines drop the final `0` and put `80`, `01234` and `56789` in the three fields. The text `80 01234-56789` has 12 digits after its separators are ignored, so it gives the same three parts. A shorter text such as `01234` has only five digits, so the event is skipped and the control pastes it as it does now. A text of 14 digits also falls back to the normal paste, because I have no sound rule for which digits to keep.

I do not verify the check digit. The dialog has no field for it and the code is entered without it, so rejecting a code over that digit would only put the user back to the truncated paste. A 12-digit text is always read as a code without its check digit, which matches what the three fields hold together. A 12-digit code of another kind that includes a check digit would be split in the same way, and I accept that because the digits alone cannot tell the two apart.

I fill the fields with `ChangeValue` rather than `SetValue`. `SetValue` sends text events, so the change handlers would move the focus while the fields are still being filled. With `ChangeValue` the handler moves the focus once, to the end of the third field, which is where typing the code would have left it. It replaces whatever the three fields held before, which is what someone pasting a complete code expects.

The splitter and the field limits must agree, or a part could be longer than its field allows. I therefore name the three lengths once and use them both for the limits and for the split. The minimum widths keep their own literals because they only concern layout. No header needs to change: the clipboard reading is a file-local function, and the handler is a lambda in the constructor. `KitDlg.cpp` and the other callers depend only on the class's public members, so nothing changes for them.

A test should put text on the clipboard and send a paste event with each of the three ids. It should check the three values for a 13-digit code, a 12-digit code and one with separators. It should also check that a short text, a text with a letter and a 14-digit text leave the event skipped and the fields untouched by the handler. An unavailable clipboard, or one without text, should take that same fallback path.

@@ -3,6 +3,8 @@
 #include "framework/BoundQuery.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,6 +34,34 @@
                                         : L"(Articoli.Descrizione + VarArt.Descrizione)";
 }
 
+// The lengths of the bar code's three parts; the check digit belongs to none of them.
+constexpr int kCodNatDigits = 2;
+constexpr int kCodIndicodDigits = 5;
+constexpr int kCodArtDigits = 5;
+constexpr size_t kBarCodeDigits = kCodNatDigits + kCodIndicodDigits + kCodArtDigits;
+
+// The digits of the whole bar code on the clipboard, without its check digit; empty when the
+// clipboard holds anything else. Spaces and hyphens, as in printed codes, do not count.
+wxString BarCodeOnClipboard()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    text.Trim().Trim(false);
+    wxString digits;
+    for (const wxUniChar c : text) {
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+        else if (c != L' ' && c != L'-')
+            return wxString();
+    }
+    if (digits.length() == kBarCodeDigits + 1)
+        digits.RemoveLast();
+    return digits.length() == kBarCodeDigits ? digits : wxString();
+}
+
 } // namespace
 
 CFindArtDlg::CFindArtDlg(wxWindow* parent)
@@ -57,9 +87,9 @@
     grid->Add(m_codForn, 1, wxEXPAND);
     label(L"Codice a &Barre:");
     auto* barcode = new wxBoxSizer(wxHORIZONTAL);
-    m_codBarre1 = AddEdit(IDC_EDIT_CODBARRE1, 2);
-    m_codBarre2 = AddEdit(IDC_EDIT_CODBARRE2, 5);
-    m_codBarre3 = AddEdit(IDC_EDIT_CODBARRE3, 5);
+    m_codBarre1 = AddEdit(IDC_EDIT_CODBARRE1, kCodNatDigits);
+    m_codBarre2 = AddEdit(IDC_EDIT_CODBARRE2, kCodIndicodDigits);
+    m_codBarre3 = AddEdit(IDC_EDIT_CODBARRE3, kCodArtDigits);
     const int digit = GetTextExtent(L"0").x;
     m_codBarre1->SetMinSize(wxSize(digit * 2 + FromDIP(24), -1));
     m_codBarre2->SetMinSize(wxSize(digit * 5 + FromDIP(24), -1));
@@ -85,6 +115,22 @@
     Bind(wxEVT_INIT_DIALOG, &CFindArtDlg::OnInitDialog, this);
     Bind(wxEVT_TEXT, &CFindArtDlg::OnEnChangeEditCodbarre1, this, IDC_EDIT_CODBARRE1);
     Bind(wxEVT_TEXT, &CFindArtDlg::OnEnChangeEditCodbarre2, this, IDC_EDIT_CODBARRE2);
+    // A whole bar code pasted into any part fills all three; anything else is pasted as usual.
+    const auto paste = [this](wxClipboardTextEvent& event) {
+        const wxString code = BarCodeOnClipboard();
+        if (code.empty()) {
+            event.Skip();
+            return;
+        }
+        // Without text events, so that the focus moves once, to the last part.
+        m_codBarre1->ChangeValue(code.Left(kCodNatDigits));
+        m_codBarre2->ChangeValue(code.Mid(kCodNatDigits, kCodIndicodDigits));
+        m_codBarre3->ChangeValue(code.Right(kCodArtDigits));
+        m_codBarre3->SetFocus();
+        m_codBarre3->SetInsertionPointEnd();
+    };
+    for (const int id : {IDC_EDIT_CODBARRE1, IDC_EDIT_CODBARRE2, IDC_EDIT_CODBARRE3})
+        Bind(wxEVT_TEXT_PASTE, paste, id);
     Bind(wxEVT_BUTTON, &CFindArtDlg::OnOK, this, wxID_OK);
 }
 
@@ -102,7 +148,7 @@
 }
 
 // The bar code without its check digit is typed in its 2 + 5 + 5 parts, the focus moving on
-// as each part fills.
+// as each part fills. A whole code can be pasted instead (see the constructor).
 void CFindArtDlg::OnEnChangeEditCodbarre1(wxCommandEvent& event)
 {
     event.Skip();
